The live browse tests take whichever player the server lists first. On a server with several players, the track test can therefore start music in a room the tester never meant to disturb, and nothing lets the tester prevent it.

Let the environment variable KALVEX_LIVE_PLAYER name the player, by its name or its id. The track test and the radio test should both use that player. If it is missing, or its name fits several players, they should fail and say which players the server lists. Without the variable, the first listed player is used as today.

The track test loops over ZVPlayer::playersForServer(server_) and keeps the first entry, because the conditional expression only picks p while player is still null. The radio test reaches the same choice through players.first(). In both cases the result goes to ZVPlayer::setCurrentPlayer. The order is that of the process-wide player list, which the person running the tests does not control.

This matters because the track test is not passive. As the header comment says, a tapped track plays and the player's status has to report it, so the chosen device really starts playing. On a server with one test player that is fine. On a server with a player in every room, the first one listed may be anywhere. Today the only ways around that are to disconnect the other players or to leave the tests alone.

The file already takes its server from KALVEX_LIVE_SERVER, so a second environment variable, KALVEX_LIVE_PLAYER, is the natural place for this choice. A constant in the source would be wrong, since the header promises that the tests suit any server and library. I read the variable in the initializer of a fixture member, wantedPlayer_, so each test starts with a fresh copy, and a test can also set the member itself to try out the matching.

The variable should accept a name or an id. A name is what people remember, but names need not be unique, while an id identifies one player. The id comparison ignores case, because an id with hexadecimal letters is easily typed in the other case. The name comparison is exact, because two names that differ only in case could belong to two devices. An id match returns at once and discards any name matches collected before it, so an odd player whose name equals another's id cannot win.

Take a server that lists Kitchen with id aa:01 first and Workshop with id aa:02 second. Under the present lines both tests choose Kitchen, whatever the tester wants. With KALVEX_LIVE_PLAYER=Workshop, namedPlayers gives a list holding only Workshop, and choosePlayer returns that player. The value AA:02 leads to the same player through the id comparison. With the variable unset or empty, choosePlayer returns players.first(), which is Kitchen, exactly as now.

The harder question is what happens when the named player is not there. Falling back to the first player would bring back the very surprise the variable is meant to prevent. Skipping is what the track test does when the server lists no player, but for a named player it would hide a typing mistake behind a run that looks harmless. I prefer a failure: someone who sets the variable states that the player exists, so its absence is a wrong set-up and should be loud.

A name shared by two players deserves the same treatment. If both devices are called Kitchen, picking the first would again be a guess, so choosePlayer returns null when namedPlayers gives more than one. The failure text then has to help. playerChoices therefore reports the requested value and lists each player of the server with its name and its id in brackets, and the tester can copy the id of the right one into the variable.

Timing needs some care. Both tests pause for 500 milliseconds after the subscription so that the players can arrive, and then read the list once. I keep that pause for both ways of choosing and move it into choosePlayer together with its explanation. A named player gets more patience: choosePlayer then uses the fixture's wait until at least one match appears, because a particular device may show up a little later than the others. If it is already listed, that wait should end at its first check, so the normal case costs nothing extra.

The two tests treat a null player differently, and that has to survive. The track test skips when the server lists no player, while the radio test goes on with a null current player and sends its query without one. For that reason choosePlayer neither skips nor asserts. It returns null, and each test first asserts that either a player was found or no name was given. With no name that assertion always holds, so the old skip and the old radio run without a player are reached as before.

In the radio test the same player variable goes both to setCurrentPlayer and to the reference query. That remains so, which matters because the screen's list and the reference should be asked on behalf of the same device. The music folder test's comparison probably needs no player at all, so it has no reason to consult the variable, and a wrong value should not make it fail.

The matching rules are worth a case of their own, since an error there would send music to the wrong room while the track test still passes on whatever device it was given. The new case goes through the players the server lists. For each one it sets wantedPlayer_ to the upper-case id and expects exactly that player, then sets it to the name and expects the player to be among the matches. For the name it asks only for membership, because a real server may hold two players of the same name. It skips when there is no player, and it starts no playback.

That case calls namedPlayers directly instead of choosePlayer, which avoids a pause for every player and keeps the event loop from running while the list is being walked. I leave the missing-player path without an automatic case, because it would have to sit through the full wait only to confirm a null. Finally, the header comment and the fixture's comment both need a word on the variable: the first so that people find it, the second because it says that tests skip when the server lacks what they need, and a named player is now the exception to that.

@@ -4,6 +4,8 @@
 // connected a tapped track of a folder plays (the player's status reports
 // it); the radio tab lists the server's "radios" entries behind its address
 // row, or shows the server's refusal. Written for any server and library.
+// KALVEX_LIVE_PLAYER=name or id picks the player that the track and the radio
+// test use; without it they take the first one the server lists.
 #include "../server/LiveServerTest.h"
 
 #include "AppDelegate.h"
@@ -30,7 +32,8 @@
 // stream before any screen exists. A test then fetches the reference with query or folder, puts
 // its screen at the root of a navigation stack with show, waits in loaded for the list to settle,
 // and compares names or commands in order. Results depend on the server's library, so tests skip
-// when it lacks what they need.
+// when it lacks what they need. A player named in KALVEX_LIVE_PLAYER is the exception: the tests
+// that use a player fail without it, and never fall back on another one.
 class ItemBrowserLive : public LiveServerTest {
 protected:
     void SetUp() override
@@ -95,6 +98,46 @@
             out << stringForKey(v.toDict(), "filename");
         return out;
     }
+    // The server's players that wantedPlayer_ fits. An id means one player and goes before any
+    // name; a name may belong to several.
+    QList<ZVPlayer*> namedPlayers() const
+    {
+        QList<ZVPlayer*> out;
+        for (ZVPlayer* p : ZVPlayer::playersForServer(server_)) {
+            if (p->playerID().compare(wantedPlayer_, Qt::CaseInsensitive) == 0)
+                return QList<ZVPlayer*>{p};
+            if (p->name() == wantedPlayer_)
+                out << p;
+        }
+        return out;
+    }
+    // The player a test uses: the named one, or the first listed when none is named. Null when
+    // there is no such player, or when the name fits more than one.
+    ZVPlayer* choosePlayer()
+    {
+        // Without a name the players are read just once, so the event loop gets a little longer
+        // to deliver them.
+        QTest::qWait(500);
+        QList<ZVPlayer*> players = ZVPlayer::playersForServer(server_);
+        if (!wantedPlayer_.isEmpty()) {
+            wait([&] {
+                players = namedPlayers();
+                return !players.isEmpty();
+            });
+            // Taking either of two would be a guess, and the wrong one would start to play.
+            if (players.size() > 1)
+                return nullptr;
+        }
+        return players.isEmpty() ? nullptr : players.first();
+    }
+    // The failure text for a name that gives no single player, with the ids to choose from.
+    std::string playerChoices() const
+    {
+        QStringList listed;
+        for (ZVPlayer* p : ZVPlayer::playersForServer(server_))
+            listed << QString("%1 (%2)").arg(p->name(), p->playerID());
+        return QString("KALVEX_LIVE_PLAYER is \"%1\", the server lists: %2").arg(wantedPlayer_, listed.join(", ")).toStdString();
+    }
     void show(BVBase* screen)
     {
         root_ = screen;
@@ -124,6 +167,8 @@
     std::unique_ptr<Window> window_;
     std::unique_ptr<NavigationController> nav_;
     QPointer<BVBase> root_;
+    // Empty when the variable is unset: any player will do.
+    QString wantedPlayer_ = qEnvironmentVariable("KALVEX_LIVE_PLAYER");
 };
 
 }
@@ -172,15 +217,27 @@
     EXPECT_EQ(shown(deepest), filenames(expected.value("folder_loop").toList().isNull() ? List() : expected.value("folder_loop").toList()));
 }
 
+TEST_F(ItemBrowserLive, APlayerIsNamedByItsIdOrByItsName)
+{
+    ASSERT_TRUE(wait([&] { return server_->hasSubscription(); }));
+    QTest::qWait(500);
+    const QList<ZVPlayer*> players = ZVPlayer::playersForServer(server_);
+    if (players.isEmpty())
+        GTEST_SKIP() << "the server lists no player";
+    for (ZVPlayer* p : players) {
+        wantedPlayer_ = p->playerID().toUpper();
+        EXPECT_EQ(namedPlayers(), QList<ZVPlayer*>{p}) << playerChoices();
+        // Another player may have the same name, so only membership is certain.
+        wantedPlayer_ = p->name();
+        EXPECT_TRUE(namedPlayers().contains(p)) << playerChoices();
+    }
+}
+
 TEST_F(ItemBrowserLive, ATrackOfAFolderPlaysOnAConnectedPlayer)
 {
     ASSERT_TRUE(wait([&] { return server_->hasSubscription(); }));
-    // The players are read just once below, so the event loop gets a little longer to deliver
-    // them.
-    QTest::qWait(500);
-    ZVPlayer* player = nullptr;
-    for (ZVPlayer* p : ZVPlayer::playersForServer(server_))
-        player = player ? player : p;
+    ZVPlayer* player = choosePlayer();
+    ASSERT_TRUE(player || wantedPlayer_.isEmpty()) << playerChoices();
     if (!player)
         GTEST_SKIP() << "the server lists no player";
     ZVPlayer::setCurrentPlayer(player);
@@ -235,11 +292,10 @@
 TEST_F(ItemBrowserLive, TheRadioTabListsTheServersRadios)
 {
     ASSERT_TRUE(wait([&] { return server_->hasSubscription(); }));
-    QTest::qWait(500);
-    const QList<ZVPlayer*> players = ZVPlayer::playersForServer(server_);
-    // Without a player the test still runs: the current player is null and the query goes out
-    // without one.
-    ZVPlayer* player = players.isEmpty() ? nullptr : players.first();
+    ZVPlayer* player = choosePlayer();
+    ASSERT_TRUE(player || wantedPlayer_.isEmpty()) << playerChoices();
+    // With no player listed and none named the test still runs: the current player is null and
+    // the query goes out without one.
     ZVPlayer::setCurrentPlayer(player);
     const Dict radios = query(List{"radios", 0, 100}, player);
 
